The error limit is tested only on the handler that collects messages in a string, although the standard error and log file handlers take a limit of their own. If either ignored it, the tests would not notice. Check for both that errors past the limit are neither written nor counted while warnings still appear, and that standard error shows errors again after a reset.

The test just before `NoLimit` ends by checking that `sieve_errors_more_allowed` is true for a `strbuf_handler`, and `NoLimit` itself also uses a `strbuf_handler`, with a limit of 0. However, `sieve_stderr_ehandler_create` and `sieve_logfile_ehandler_create` each take a `max_errors` argument too. They probably hand it to the common `sieve_error_handler_init`, but that is a separate step in each creator. A creator that passed 0 instead of its argument would turn a limited handler into an unlimited one. As far as I know the limit is tested nowhere else for these two, though I still have to check that.

I want one test per output, each of which looks at the text that really arrives there. Checking only `ehandler->max_errors` would be shorter, but it would not show that the excess error stays out of the output. A single loop over all kinds of handler is also possible, but standard error needs an `fd_capture`, while the log file needs a path and has a start line. The shared part would be small, so two plain tests read better, and the log file one belongs with the other `LogfileTest` cases.

For standard error I use a limit of 2 and report `e1`, `e2` and `e3`, then a warning `w`. With the limit respected, the text is "error: e1.", "error: e2." and "warning: w.", and the error count is 2. If the creator dropped its argument, `e3` would appear and the count would be 3. No check in the present lines around `NoLimit` would catch that, because they never create a standard error handler. I then call `sieve_error_handler_reset` and report `again`. That message has to appear, and the count has to be 1. This goes a step further than asking `sieve_errors_more_allowed` after a reset, because it shows that the next error really gets through.

For the log file I use a limit of 1, so that the first error uses it up. The errors `first` and `second` and the warning `odd` then leave the start line, "loc: error: first." and "loc: warning: odd.", with an error count of 1. The warning comes last on purpose: it shows that the file still accepts lines after an error has been refused. The handler is released before the file is read, so the comparison sees the finished log. I leave the reset out here, since it acts on the counters that every handler has in common, and the standard error test already covers its effect on output.

Both tests compare the whole text, so an extra, missing or reordered line fails them. The counters are read before the handler is released, because `sieve_error_handler_unref` clears the pointer at the last reference. The expected results follow from what `sieve-error.h` promises: errors beyond the limit are neither shown nor counted. The tests should therefore pass with the handlers as they are, and no helper has to change.

@@ -117,6 +117,26 @@
 	EXPECT_EQ(sieve_get_errors(handler.ehandler), 0u);
 	EXPECT_EQ(sieve_get_warnings(handler.ehandler), 0u);
 	EXPECT_TRUE(sieve_errors_more_allowed(handler.ehandler));
+}
+
+// The limit is an argument of each create function, so it is checked for standard error as well.
+TEST_F(ErrorTest, StandardErrorLimit)
+{
+	struct sieve_error_handler *ehandler = sieve_stderr_ehandler_create(2);
+	fd_capture err(STDERR_FILENO);
+
+	for (int i = 1; i <= 3; i++)
+		report(sieve_verror, ehandler, NULL, "e%d", i);
+	report(sieve_vwarning, ehandler, NULL, "w");
+	EXPECT_EQ(sieve_get_errors(ehandler), 2u);
+	EXPECT_FALSE(sieve_errors_more_allowed(ehandler));
+
+	// After a reset the next error is shown and counted from zero.
+	sieve_error_handler_reset(ehandler);
+	report(sieve_verror, ehandler, NULL, "again");
+	EXPECT_EQ(sieve_get_errors(ehandler), 1u);
+	EXPECT_EQ(err.text(), "error: e1.\nerror: e2.\nwarning: w.\nerror: again.\n");
+	sieve_error_handler_unref(&ehandler);
 }
 
 TEST_F(ErrorTest, NoLimit)
@@ -296,6 +316,22 @@
 	EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(LogfileTest, ErrorLimit)
+{
+	struct sieve_error_handler *ehandler =
+		sieve_logfile_ehandler_create(logfile.c_str(), 1);
+
+	report(sieve_verror, ehandler, "loc", "first");
+	report(sieve_verror, ehandler, "loc", "second");
+	// Comes last to show that the file still takes warnings after an error was refused.
+	report(sieve_vwarning, ehandler, "loc", "odd");
+	EXPECT_EQ(sieve_get_errors(ehandler), 1u);
+	EXPECT_FALSE(sieve_errors_more_allowed(ehandler));
+	sieve_error_handler_unref(&ehandler);
+
+	EXPECT_EQ(read_file(logfile), STARTED "loc: error: first.\nloc: warning: odd.\n");
+}
+
 // A log of 10240 bytes or more is moved to ".0" before the first new line.
 TEST_F(LogfileTest, Rotation)
 {
